The drive cycle in `SimEngine` is hard to read and risky to change. Each segment is a row of nine unlabelled numbers. The moments at which segments begin are repeated as bare literals, one of them again inside `values()`. Some numbers only restate others, such as `map`, which is always `boost` plus the 14.5 reported as `baro`.

Please restructure the model so that each segment's figures are labelled, each segment boundary is stated once, and quantities that follow from others are derived. Every channel must keep exactly the value it has today at any time, including negative times.

`segmentAt` is the heart of the simulated car: it takes a time and a place in the cycle, and returns a `Segment` from which `values()` derives the channels. The model itself is fine. What is wrong is how it is written down: reading or adjusting it means counting positions in a braced list and finding the same literal in several expressions.

The positional lists are the first problem. The idle segment returns `{850 + wobble, -9, 5.5, 3, 0, 18, 14.7, 0, 0.3}`, and nothing there says that 3 is `tps` or that 18 is `timingBase`. All nine members are doubles, so swapping two of them compiles without complaint. The program already relies on C++20, for example through `std::bit_cast`, so designated initializers are available, and they also make the compiler reject members named out of order.

The second problem is the timing. The start of the pull, 5, stands in the first condition, in the formula for `p`, in the speed formula, and once more in `values()`, where `af_corr1` tests `phase < 5`. The length of the pull, 6, is written twice as a divisor, although it is just 11 minus 5. The `0.5` in the lift-off is likewise the reciprocal of 13 minus 11. Moving the pull by one second therefore means finding every one of these by eye, and a missed one gives a wrong curve rather than an error.

The third problem is redundancy. `map` is `14.5 + boost` in the pull, while the other two segments write the sum out by hand: 5.5 for a boost of -9, and 3.5 for a boost of -11. `airFactor` is `0.3 + 0.06 * std::max(boost, 0.0)` in the pull and a plain 0.3 elsewhere, which is the same formula with the boost term at zero. Neither belongs among the figures that a segment sets, because both follow from `boost`.

So I name the three boundaries `pullStart`, `liftOffStart` and `secondIdleStart`, and give idle, pull and lift-off a function each. The pull and lift-off functions receive the seconds since their own start, so they need no knowledge of absolute positions, and they compute their length from the boundaries. A `static_assert` checks that the boundaries are in order and end before `SimEngine::cycleSeconds`, because a careless adjustment there would otherwise silently drop a segment.

I considered a table of segments with start and end values interpolated linearly. It suits `rpm` and `speed`, but boost is the minimum of two lines, `afr` carries a sine, and the knock event is a window inside the pull. Such a table would need exceptions for half of its columns. Small functions with labelled results say the same thing directly, and they keep the existing formulas recognisable.

`af_corr1` needs some care. Today it is `3 * std::sin(t)` only while `phase < 5`, so it swings in the first idle but is 0 in the second one. I make the correction a member of `Segment`, with a default of zero, and have the idle function take it as an argument. `segmentAt` passes the sine for the first idle and zero for the second. The difference between the two idles then shows at the point where the segment is chosen, and `values()` no longer needs the phase at all, so the `std::fmod` call moves into `segmentAt`.

With that, the segment choice can read in time order: before the pull, before the lift-off, before the second idle, and otherwise the second idle. This is equivalent to the present range tests. A negative time keeps its sign through `std::fmod`, so it is below `pullStart` and lands in the first idle, with the sine correction it gets today. A not-a-number time fails every comparison and falls through to the last return, which is idle with a zero correction, again as now.

The result must be identical, not merely close, because tests may compare doubles exactly and the simulated cable, wideband and GPS all take their figures from `values()`. I therefore keep the order of operations in each formula. Speed in the pull stays seconds times 105 divided by 6, evaluated from left to right, rather than becoming `p` times 105, which could round differently. Replacing `* 0.5` with a division by 2 is safe, since both are exact scalings by a power of two.

The derived quantities hold up in the same way. `14.5 - 9` and `14.5 - 11` are exactly 5.5 and 3.5 in a double. With `boostPositive` at zero, `0.3 + 0.06 * 0.0` is exactly 0.3. The rpm spans, 4000 up and 5000 down, become differences between whole-number constants, which are exact as well.

Take `values(8)`. The phase is 8, so today `p` is 0.5, boost is the smaller of 17 and 28, `map` is 31.5, the air factor is 0.3 plus 0.06 times 17, about 1.32, and the unrounded speed is 3 times 105 over 6, or 52.5. Afterwards the pull function receives 3 seconds and again gets `p` as 0.5, boost 17 and speed 52.5, while `values()` adds 14.5 to reach 31.5 and applies the same air formula. The rpm is 4500 plus the wobble both ways.

Take `values(14)` as a second case. The phase is past 13, so today the idle row gives boost -9, `map` 5.5 and an air factor of 0.3, and `af_corr1` is 0 because 14 is not below 5. The new code reaches the final return, gets the same idle figures with a zero correction, and derives 5.5 and 0.3. At `values(2)` the idle figures are the same, but `af_corr1` is three times the sine of 2, about 2.73, before and after.

The boundaries deserve attention, since the comparisons are half-open. At exactly 5 the pull begins with boost -2 and `map` 12.5. At exactly 11 the lift-off begins at 6500 rpm plus the wobble and a speed of 105 before rounding. At exactly 13 the second idle begins. Each `<` test sends the boundary moment to the later segment, which is what the present pairs of `>=` and `<` do. The pull's peak and the lift-off's start also share `peakRpm` and `peakSpeed`, so they cannot drift apart.

Tests should pin the channels at one moment inside each segment, at 5, 11 and 13 exactly, and at a negative time, with `map`, `maf` and `af_corr1` among them, because those are the ones whose computation moves. The knock window keeps its strict bounds of 0.55 and 0.62 and its dependence on `knockDuringPull`, so a check inside that window with the setting on and off is worthwhile too. I leave the `wideOpen` threshold alone: it is a single derivation from `tps`, stated once already.

@@ -10,35 +10,78 @@
 namespace {
 
 constexpr double milesPerKilometre = 0.621371192;
+constexpr double baro = 14.5;      // added to the boost, gives the map value
+constexpr double peakRpm = 6500;   // where the pull ends and the lift-off begins
+constexpr double peakSpeed = 105;  // mph, reached at the same moment
+
+/// Seconds into the cycle at which the segments after the first idle begin. The second idle lasts
+/// until the cycle repeats.
+constexpr double pullStart = 5;
+constexpr double liftOffStart = 11;
+constexpr double secondIdleStart = 13;
+static_assert(0 < pullStart && pullStart < liftOffStart && liftOffStart < secondIdleStart &&
+              secondIdleStart < SimEngine::cycleSeconds);
 
 /// The quantities the drive cycle's segments set; everything else is derived from them.
 struct Segment {
   double rpm;
   double boost;
-  double map;
   double tps;
   double speed;  // mph, before rounding to whole km/h
   double timingBase;
   double afr;
-  double knock;
-  double airFactor;  // grams of air per revolution
+  double knock = 0;
+  double afCorrection = 0;
 };
 
-/// The segment values at time `t`, whose place in the cycle is `phase`.
-Segment segmentAt(double t, double phase, bool knockDuringPull) {
+/// Standing still with the engine idling.
+Segment idle(double wobble, double afCorrection) {
+  return {.rpm = 850 + wobble,
+          .boost = -9,
+          .tps = 3,
+          .speed = 0,
+          .timingBase = 18,
+          .afr = 14.7,
+          .afCorrection = afCorrection};
+}
+
+/// The full-throttle pull, `seconds` after its start.
+Segment pull(double seconds, double wobble, bool knockDuringPull) {
+  constexpr double startRpm = 2500;
+  constexpr double length = liftOffStart - pullStart;
+  const double p = seconds / length;
+  const bool knocking = knockDuringPull && p > 0.55 && p < 0.62;
+  return {.rpm = startRpm + (peakRpm - startRpm) * p + wobble,
+          .boost = std::min(18 - 2 * p, 60 * p - 2),
+          .tps = 100,
+          .speed = seconds * peakSpeed / length,
+          .timingBase = 12 + 8 * p,
+          .afr = 11 + 0.3 * std::sin(9 * p),
+          .knock = knocking ? -1.4 : 0};
+}
+
+/// The lift-off with the throttle closed, `seconds` after its start.
+Segment liftOff(double seconds, double wobble) {
+  constexpr double endRpm = 1500;
+  constexpr double length = secondIdleStart - liftOffStart;
+  const double q = seconds / length;
+  return {.rpm = peakRpm - (peakRpm - endRpm) * q + wobble,
+          .boost = -11,
+          .tps = 0,
+          .speed = (1 - q) * peakSpeed,
+          .timingBase = 30,
+          .afr = 20};
+}
+
+/// The segment values at time `t`.
+Segment segmentAt(double t, bool knockDuringPull) {
+  // fmod keeps the sign of t: before 0 is the first idle.
+  const double phase = std::fmod(t, SimEngine::cycleSeconds);
   const double wobble = 6 * std::sin(7 * t);
-  if (phase >= 5 && phase < 11) {
-    const double p = (phase - 5) / 6;
-    const double boost = std::min(18 - 2 * p, 60 * p - 2);
-    const bool knocking = knockDuringPull && p > 0.55 && p < 0.62;
-    return {2500 + 4000 * p + wobble, boost, 14.5 + boost, 100, (phase - 5) * 105 / 6, 12 + 8 * p,
-            11 + 0.3 * std::sin(9 * p), knocking ? -1.4 : 0, 0.3 + 0.06 * std::max(boost, 0.0)};
-  }
-  if (phase >= 11 && phase < 13) {
-    const double q = (phase - 11) * 0.5;
-    return {6500 - 5000 * q + wobble, -11, 3.5, 0, (1 - q) * 105, 30, 20, 0, 0.3};
-  }
-  return {850 + wobble, -9, 5.5, 3, 0, 18, 14.7, 0, 0.3};
+  if (phase < pullStart) return idle(wobble, 3 * std::sin(t));
+  if (phase < liftOffStart) return pull(phase - pullStart, wobble, knockDuringPull);
+  if (phase < secondIdleStart) return liftOff(phase - liftOffStart, wobble);
+  return idle(wobble, 0);
 }
 
 }  // namespace
@@ -49,11 +92,12 @@
 
 ChannelValues SimEngine::values(std::optional<double> seconds) const {
   const double t = seconds ? *seconds : elapsed();
-  const double phase = std::fmod(t, cycleSeconds);  // keeps the sign of t: before 0 is idle
-  const Segment s = segmentAt(t, phase, knockDuringPull());
+  const Segment s = segmentAt(t, knockDuringPull());
   const double boostPositive = std::max(s.boost, 0.0);
   const bool wideOpen = s.tps > 50;
-  const double maf = s.airFactor * s.rpm / 60;
+  const double map = baro + s.boost;
+  const double airPerRevolution = 0.3 + 0.06 * boostPositive;  // grams
+  const double maf = airPerRevolution * s.rpm / 60;
   const double fuelPressure = 1.6 * boostPositive + 38;
   const double tgv = wideOpen ? 4.2 : 0.6;
   const double intakeCam = wideOpen ? 25 : 0;
@@ -62,8 +106,8 @@
   return {
       {"rpm", s.rpm},
       {"boost", s.boost},
-      {"map", s.map},
-      {"baro", 14.5},
+      {"map", map},
+      {"baro", baro},
       {"tps", s.tps},
       {"accel_pos", 0.6 * s.tps},
       {"ign_timing", s.timingBase + s.knock},
@@ -73,7 +117,7 @@
       {"fkl_ext", 0},
       {"dam_ext", 1},
       {"af_ratio1", s.afr + 0.1},
-      {"af_corr1", phase < 5 ? 3 * std::sin(t) : 0},
+      {"af_corr1", s.afCorrection},
       {"af_learn1", -0.78},
       {"maf", maf},
       {"maf_v", maf / 80 + 1.4},
@@ -90,7 +134,7 @@
       {"speed", std::round(s.speed / milesPerKilometre) * milesPerKilometre},
       {"battery", 13.9},
       {"boost_ext", s.boost},
-      {"map_ext", s.map},
+      {"map_ext", map},
       {"load_ext", maf * 60 / s.rpm},
       {"req_torque", 3.2 * s.tps},
       {"tgv_ratio", wideOpen ? 1 : 0},
